When FromISO8601Local rejects malformed text, the error quotes the text but never says what is wrong with it. A date with an impossible day, a time with hour 24 and a stray character after the zone all give the same message. Someone repairing a workbook then has to work out the fault alone.

The message should also state the problem: either what was expected and at which position, or which number is out of range and what its limits are. The usual message should still come first, the error code should stay ErrInvalidCellValue, and the same texts should be accepted and refused as today.

Every malformed text ends in the same call, invalid(text), which raises ErrInvalidCellValue with the quoted text as its only value. The time and zone readers return a plain false, and the date checks in FromISO8601Local are two long conditions that lead to the same call. By the time the exception is built, the reason for the refusal is gone.

The sheet loader passes text from a workbook straight to this function, so whoever reads the message is probably looking at a file that another program wrote. For "2023-02-29" the quoted text looks like a perfectly good date, and it takes some thought to see that 2023 has no 29 February. A stray character at the end of a long value is just as easy to miss. The code already knows which check failed, so it should say so.

There are two kinds of failure, and they need different details. When the shape is wrong, the useful facts are what should stand there and where reading stopped. When the shape is right but a number is too large or too small, a position helps little, while the number and its limits explain everything. I therefore give IsoReader two small helpers, expected and inRange, which write their finding into a problem member. Both return false on failure, so time and zone can return their result directly and keep their bool signatures.

I considered having time and zone throw by themselves. That would split the raising of the error between the reader and FromISO8601Local, which currently decides when a text is invalid. Keeping the reader as a source of yes or no plus a reason leaves that decision where it is, and invalid remains the single place that builds the exception.

The reason has to reach the message without a new numbered text, because the message table belongs to another part of the program. Gluing the reason onto the value that fills the placeholder would work, but if the stored text puts anything after the placeholder, the reason would land in the middle of the sentence. Instead, invalid asks TXlrMessages::GetString for the usual text, appends the reason in parentheses and throws EXlrCoreException with ErrInvalidCellValue. That is the exception class that carries a TXlrErr code, so it is almost certainly what ThrowException raises for this code too. A handler that looks at ErrorCode() then sees the same value, but code that compares the whole message text will notice the longer string.

Take "2023-02-29". Today it passes the digit checks, fails d > daysInMonth(y, m), and produces the usual message with just the quoted text. With the new checks the year and month pass, the day is compared with 1 and 28, and the message ends with "(day 29 is not between 1 and 28)". The month has to be checked before the day, because daysInMonth needs a month from 1 to 12. The || chain guarantees that order, just as the present condition does.

Now take "12:5", which has no "-" and is read as a time. Today time returns false and the reader learns nothing more. With the change, the message ends with "(expected a time as hh:mm at position 5)", one past the last character, because the second minute digit is missing. Positions count from 1, since people count characters that way. This relies on digits leaving pos on the first character it rejects, which a test should confirm.

The set of refused texts must not move. The year check gets an upper limit of 9999, which changes nothing because exactly four digits are read. The hour, minute and second limits are the present 23, 59 and 59. In zone, the combined test of atEnd() and h <= 23 becomes two steps, so trailing characters are reported before a zone hour that is too large; either one still refuses the text. Zone minutes have no range check today, and I leave that alone because adding one would refuse values that load now.

Two details deserve care. QuotedText shortens long values, so a position may point beyond the quoted part; it still counts in the full text, which is what someone searching the file needs. Also, a well-formed date before the supported range, such as "0050-01-01", still passes these checks and goes on to ToOADate, which raises its own range error. That text is not malformed, so its error stays as it is.

Tests should pin the code and the end of the message for one case of each kind: a bad day, an hour of 24, a short time, a non-digit after the decimal point, and text after a complete zone. For "12:30+01:00x" the message should expect the end of the text at position 12. Comparing only the end of the message keeps these tests independent of the stored wording of ErrInvalidCellValue. The cases that load successfully today should keep giving the same serials.

@@ -53,8 +53,10 @@
   return m == 2 && isLeap(y) ? 29 : dm[m - 1];
 }
 
-[[noreturn]] void invalid(std::u16string_view text) {
-  TXlrMessages::ThrowException(TXlrErr::ErrInvalidCellValue, {QuotedText(text)});
+// Raises error 1 for malformed text: the usual message, then the problem in parentheses.
+[[noreturn]] void invalid(std::u16string_view text, const std::u16string& problem) {
+  constexpr TXlrErr code = TXlrErr::ErrInvalidCellValue;
+  throw EXlrCoreException(TXlrMessages::GetString(code, {QuotedText(text)}) + u" (" + problem + u")", code);
 }
 
 class IsoReader {
@@ -78,14 +80,27 @@
     }
     return true;
   }
+  // Notes what should stand at the current position, counted from 1. Always returns false, so a
+  // failed check can return it directly.
+  bool expected(const char16_t* what) {
+    problem = std::u16string(u"expected ") + what + u" at position " + Convert::ToString(int64_t(pos) + 1);
+    return false;
+  }
+  // Whether v lies in low..high, both included; notes the problem when it does not.
+  bool inRange(const char16_t* name, int32_t v, int32_t low, int32_t high) {
+    if (v >= low && v <= high) return true;
+    problem = std::u16string(name) + u" " + Convert::ToString(v) + u" is not between " + Convert::ToString(low) +
+              u" and " + Convert::ToString(high);
+    return false;
+  }
   // hh:mm[:ss[.fff]] as a fraction of a day.
   bool time(double& fraction) {
     int32_t h, mi, s = 0;
     double frac = 0;
     // s starts at 0, so "hh:mm" means zero seconds. "12:30" gives (43200+1800)/86400 ≈ 0.5208.
-    if (!digits(2, h) || !eat(u':') || !digits(2, mi)) return false;
+    if (!digits(2, h) || !eat(u':') || !digits(2, mi)) return expected(u"a time as hh:mm");
     if (eat(u':')) {
-      if (!digits(2, s)) return false;
+      if (!digits(2, s)) return expected(u"two-digit seconds");
       if (eat(u'.') || eat(u',')) {
         double scale = 0.1;
         bool any = false;
@@ -95,31 +110,35 @@
           ++pos;
           any = true;
         }
-        if (!any) return false;
+        if (!any) return expected(u"a digit");
       }
     }
     // Ranges are checked after reading, so "24:00" and "12:60" fail.
-    if (h > 23 || mi > 59 || s > 59) return false;
+    if (!inRange(u"hour", h, 0, 23) || !inRange(u"minute", mi, 0, 59) || !inRange(u"second", s, 0, 59))
+      return false;
     fraction = (h * 3600.0 + mi * 60.0 + s + frac) / 86400.0;
     return true;
   }
   // "Z" or +hh[:mm] / -hh[:mm]: accepted and ignored, the value stays as written.
   bool zone() {
     if (atEnd()) return true;
-    if (eat(u'Z') || eat(u'z')) return atEnd();
-    if (!eat(u'+') && !eat(u'-')) return false;
+    if (eat(u'Z') || eat(u'z')) return atEnd() || expected(u"the end of the text");
+    if (!eat(u'+') && !eat(u'-')) return expected(u"a time zone or the end of the text");
     int32_t h, m;
-    if (!digits(2, h)) return false;
+    if (!digits(2, h)) return expected(u"a two-digit zone hour");
     if (eat(u':')) {
-      if (!digits(2, m)) return false;
+      if (!digits(2, m)) return expected(u"a two-digit zone minute");
     } else if (!atEnd() && !digits(2, m)) {
-      return false;
+      return expected(u"a two-digit zone minute");
     }
-    return atEnd() && h <= 23;
+    if (!atEnd()) return expected(u"the end of the text");
+    return inRange(u"zone hour", h, 0, 23);
   }
 
   std::u16string_view text;
   size_t pos = 0;
+  // What is wrong with the text; set when time, zone, expected or inRange returns false.
+  std::u16string problem;
 };
 
 }  // namespace
@@ -188,19 +207,25 @@
   // Text with no "-" is read as a time of day only.
   if (text.find(u'-') == std::u16string_view::npos) {
     double fraction;
-    if (!rd.time(fraction) || !rd.zone()) invalid(text);
+    if (!rd.time(fraction) || !rd.zone()) invalid(text, rd.problem);
     // A time of day is returned as a plain fraction and does not go through ToOADate.
     return fraction;
   }
   int32_t y, m, d;
-  if (!rd.digits(4, y) || !rd.eat(u'-') || !rd.digits(2, m) || !rd.eat(u'-') || !rd.digits(2, d)) invalid(text);
-  // The day is checked against the month's length, so "2023-02-29" is refused.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) invalid(text);
+  if (!rd.digits(4, y) || !rd.eat(u'-') || !rd.digits(2, m) || !rd.eat(u'-') || !rd.digits(2, d)) {
+    rd.expected(u"a date as yyyy-mm-dd");
+    invalid(text, rd.problem);
+  }
+  // The day is checked against the month's length, so "2023-02-29" is refused. The month comes
+  // first, since daysInMonth needs a valid one.
+  if (!rd.inRange(u"year", y, 1, 9999) || !rd.inRange(u"month", m, 1, 12) ||
+      !rd.inRange(u"day", d, 1, daysInMonth(y, m)))
+    invalid(text, rd.problem);
   double fraction = 0;
   if (rd.eat(u'T') || rd.eat(u't') || rd.eat(u' ')) {
-    if (!rd.time(fraction)) invalid(text);
-  }
-  if (!rd.zone()) invalid(text);
+    if (!rd.time(fraction)) invalid(text, rd.problem);
+  }
+  if (!rd.zone()) invalid(text, rd.problem);
   // Passing the fraction as seconds keeps its sub-second part.
   return ToOADate(dates1904, EncodeDateTime(y, m, d, 0, 0, fraction * 86400.0));
 }
